A kqr_thread can run its routine only once. After the routine has returned, start() still answers false, and close() drops the bound routine, so an owner with recurring work must build a new object for each run. Please let start() run the routine again once the previous run has returned, with a new thread and the name given. A running or closed object must still refuse. In the thread table the object should keep one entry showing its latest name and id, and close() must clear that object's entry even if the system has reused its id.

start() refuses whenever data_ is empty or thread_.valid() is true. The second test is broader than it needs to be. A compat::thread is valid as soon as it holds a state, and it stays valid after its routine has returned, so the condition does not separate a thread that is still working from one that is done. The only way to empty thread_ is close(), but close() also resets data_, and then the first half of the condition refuses instead.

The result is that each object gets exactly one run. Nothing in the data requires this. data_ holds the bound object, the member routine and its argument, and Run() simply calls the routine with that argument. A second call is as well defined as the first, provided the two do not overlap.

The right question is therefore whether the earlier routine has returned, and compat::thread answers it with finished(). I change the condition so that a valid thread blocks a new start only while finished() is false. An object that was never started passes as it does today, a running one is refused as it is today, and a closed one is still refused because data_ is gone.

Take an object started as "kqr worker 0" whose thread gets id 4101. The routine returns, and the owner calls start("kqr worker 0 again"). Under the present condition thread_.valid() is true, so the call answers false and no thread is made. Under the new condition finished() is true, so a thread is created, say with id 4102, data_ takes the new id and name, and the call answers true.

One alternative is to have close() keep data_, so that close() followed by start() would work. I reject it because the class promises that close() drops the data, and owners may depend on the bound object no longer being referenced from there. Another is to empty thread_ as soon as a join succeeds. That would make native_handle() null after a join, which changes what existing callers get, and it would do nothing for an owner that never joins.

A thread that join() has given up needs some thought, because it may still be inside the routine. terminate() only detaches it, and the thread object stays waitable, so finished() stays false until the routine really returns. start() therefore refuses during that time, which is what I want, since two runs on the same bound object would overlap. If the stuck routine does end by itself later, a new start is allowed.

The table needs more care than the condition. The present code takes the first entry whose id is 0 and writes the name and id there. If a second run went through the same loop, the entry of the first run would still be in place, because close() has not been called. The object would then occupy two of the four entries, and close(), which clears one entry by the current id, would leave the older one behind for good.

Removing the old entry by its id before writing the new one looks like the small fix, but the id is a poor key here. It is the kernel's thread id, and once a thread has ended the system may give the same number to another thread. Restarting makes this matter more, since an object can now sit between runs for a long time with an id that it no longer owns.

close() already has this weakness in the present lines. Suppose object A finished with id 4101 and its entry is the second one, and object B then starts with the recycled id 4101 and takes the first entry. When A closes, the loop stops at the first entry with id 4101, so it clears B's entry and leaves A's. With the entry tied to its object, the loop passes over B's entry, because that belongs to different data, and clears the second one.

So I give each entry an owner, the address of the thread_data_base it describes. That address is unique for as long as data_ is held, and close() clears the entry before it resets data_, so an entry cannot outlive the address it names. The id keeps its meaning, and 0 still marks a free entry.

Recording and clearing become two small helper functions beside the table. record_thread() looks for the entry that already belongs to the data and remembers the first free one on the way. An entry of its own wins, so a restarted thread keeps its place. Otherwise the first free entry is used, exactly as now, and with none free the thread runs unrecorded. A thread that found the table full on its first run can thus get an entry on a later run. The name is still cut to 63 bytes plus the terminator.

The order inside start() also matters. The new thread is created first, and if that fails the function returns before data_, the table or thread_ is touched, so the finished handle and the recorded id of the previous run survive. Only then do the id, the name and the table entry change, and only after that does the new handle replace the old one. Assigning over a finished thread is what close() already does when it assigns an empty compat::thread, so no new assumption about that operator is needed. All of this still happens before the gate opens.

As for callers, the difference is that start() may now succeed where it answered false. kqr_memory_handler.cpp calls start("log flush thread") and does not use the result. It probably does so once for each handler, but it is worth checking that it does not rely on a repeated call being ignored after the flush routine has ended. Owners that start an object once and close it get the same table contents as before, apart from the recycled id case.

A test should start an object, join it, start it again under a second name, and check that the routine ran twice and that the table holds a single entry with the second name and the current thread_id(). It should also check that start() answers false while the routine is blocked and after close(), and that the table is empty after close(). The recycled id is hard to force from a test, since the kernel chooses the number, so I would rely on reading the owner comparison for that case.

@@ -1,7 +1,9 @@
 /*
  * Runs a bound member routine on a named thread and tracks it from start to close. Starting holds
  * the new thread at a gate until its id, name and table entry are recorded; closing drops the
- * handle, the entry and the data. The table is shared process-wide under one lock. The bound
+ * handle, the entry and the data. Between the two the routine can be started again each time it has
+ * returned: every run gets a new thread and id, while the table entry stays with the object. The
+ * table is shared process-wide under one lock. The bound
  * object is held by plain pointer, so it must outlive its routine.
  */
 #include "as/vantor/app/kqr_thread.h"
@@ -20,6 +22,8 @@
 struct table_entry {
     char name[64] = {};
     uint32_t id = 0;  // 0: free
+    // Whose entry this is. The id cannot tell: the system may reuse it once the thread has ended.
+    const thread_data_base* owner = nullptr;
 };
 
 struct thread_table {
@@ -30,6 +34,41 @@
 thread_table& table() {
     static thread_table t;
     return t;
+}
+
+// Writes the id and name of a starting thread into the table. An object that is started again keeps
+// the entry of its earlier run; otherwise the first free entry is taken. With none free the thread
+// runs unrecorded.
+void record_thread(const thread_data_base& data) {
+    thread_table& tt = table();
+    std::lock_guard guard(tt.lock);
+    table_entry* slot = nullptr;
+    for (auto& e : tt.entries) {
+        if (e.owner == &data) {
+            slot = &e;
+            break;
+        }
+        if (!slot && e.id == 0) slot = &e;
+    }
+    if (!slot) return;
+    // The table keeps at most 63 bytes of the name; data.name has it in full.
+    const std::size_t n = std::min(data.name.size(), sizeof slot->name - 1);
+    data.name.copy(slot->name, n);
+    slot->name[n] = '\0';
+    slot->id = data.id;
+    slot->owner = &data;
+}
+
+// Frees the entry that belongs to `data`, if it has one.
+void forget_thread(const thread_data_base& data) {
+    thread_table& tt = table();
+    std::lock_guard guard(tt.lock);
+    for (auto& e : tt.entries) {
+        if (e.owner == &data) {
+            e = table_entry{};
+            break;
+        }
+    }
 }
 
 std::atomic<uint32_t> last_terminated{0};
@@ -49,8 +88,10 @@
 kqr_thread::~kqr_thread() { close(); }
 
 bool kqr_thread::start(std::string_view name) {
-    // close() drops data_, so a closed object cannot be started again.
-    if (!data_ || thread_.valid()) return false;
+    // close() drops data_, so a closed object cannot be started again. One whose routine has
+    // returned can. A thread that join() gave up counts as running until it ends by itself, so two
+    // runs never overlap on the bound object.
+    if (!data_ || (thread_.valid() && !thread_.finished())) return false;
     auto gate = std::make_shared<start_gate>();
     // The lambda owns its own references to data and gate, so both outlive an early close() by the
     // owner.
@@ -66,21 +107,9 @@
     if (!t.valid()) return false;
     data_->id = t.id();
     data_->name = std::string(name);
-    {
-        thread_table& tt = table();
-        std::lock_guard guard(tt.lock);
-        for (auto& e : tt.entries) {
-            if (e.id == 0) {
-                // The table keeps at most 63 bytes of the name; data_->name has it in full.
-                const std::size_t n = std::min(name.size(), sizeof e.name - 1);
-                name.copy(e.name, n);
-                e.name[n] = '\0';
-                e.id = data_->id;
-                break;
-            }
-        }
-    }
-    // Moved in before the gate opens, so the routine finds its handle already in place.
+    record_thread(*data_);
+    // Moved in before the gate opens, so the routine finds its handle already in place. This drops
+    // the handle of an earlier run, whose routine has returned.
     thread_ = std::move(t);
     {
         // Setting the flag under the lock keeps the new thread from missing the notification
@@ -121,18 +150,9 @@
         if (!thread_.finished()) thread_.terminate(0);
         thread_ = compat::thread();
     }
-    // Must precede data_.reset(), since the entry is found by the id. Until then the entry stays,
-    // even if the routine has returned.
-    if (data_ && data_->id != 0) {
-        thread_table& tt = table();
-        std::lock_guard guard(tt.lock);
-        for (auto& e : tt.entries) {
-            if (e.id == data_->id) {
-                e = table_entry{};
-                break;
-            }
-        }
-    }
+    // Must precede data_.reset(), since the entry is found by the address of the data. Until then
+    // the entry stays, even if the routine has returned.
+    if (data_) forget_thread(*data_);
     data_.reset();
 }
 
